The session log reader's tests check little of what a session actually carries. The table of logs compares line numbers and reasons, the test that feeds a log in pieces covers a single log and compares just the row, game and duration, and the digest that marks an exact copy of a row is not checked at all. Please make the tests cover the full content of sessions, have each log in the table also read in pieces, and pin the digest, the exact line length limit, and a byte-order mark before a log without a header. Existing checks must stay at least as strict.

The weak point is the test that feeds a log in pieces. Its local `Recorder` turns a session into a string made of `record.row`, `record.game` and `record.duration_seconds`. `SessionRecord` also holds a status, a start, an end, two counts and a digest, and none of those reach the string. If cutting a line between pieces damaged one of them, the two lists would still be equal and the test would pass.

A small example shows the gap. Take a completed session in row 2 whose game is `odd`, with a duration of 1229, 87 correct actions and 13 wrong ones. The present recorder writes `2 odd 1229`. If one piece size made the counts 13 and 87, it would write `2 odd 1229` again. With the fuller text, the first string contains `1229 87 13` and the second `1229 13 87`, so `EXPECT_EQ` reports the difference and prints both strings.

The same thing happens on a smaller scale in the test that reads two different rows. Of the second row's times and counts it checks only the seconds of the start, and then that `correct_actions + wrong_actions` is 7. The row has 3 correct and 4 wrong, so a reader that swapped the two counts would still satisfy the sum. Separate expectations of 3 and 4 fail on a swap. I also compare the complete start and end and the duration of 55, which together imply everything the two old expectations said.

I want one definition of a session's full text, so `row_text` goes to the top of the file, along with a `Recorder` that uses it for both kinds of sink call. Comparing `SessionRecord` objects directly would be the obvious alternative, but the struct declares no equality operator, and I am changing only the tests. Strings also make a failed comparison readable. The game goes last because it is the only free text, so a space inside it cannot be confused with a separator.

The existing recorder has one property that must survive: it puts sessions and skipped rows into one list, so the order of the two kinds of call is compared as well. Two separate vectors would lose that. The shared `Recorder` keeps the single `rows` list, and the word `skipped` still separates an unreadable row from a session, followed by the numeric value of its `RowProblem`.

Feeding a log becomes a helper, `stream_log`, which takes a piece size and returns the overview together with the recorded rows. It calls `finish()` before it takes the rows, because a last line without its line end may not reach the sink until then. When the piece size is the length of the text, the log is fed in one call. For an empty log that length is 0, and the loop never starts, because `at < text.size()` is false at once, so a step of 0 cannot hang.

The present loop compares only `data_rows` from the overview. `expect_same` compares the problem, the missing column names and `has_header` as well, since a cut inside a header could plausibly affect any of them. The piece sizes stay as they are: 1, 2, 3, 7, 4096 and 65537. Sizes 1 and 2 cut inside a leading byte-order mark, and 3 ends the first piece exactly after it.

With the helper in place, the table of logs can be streamed as well. A new test goes through `reader_cases()`, feeds each log whole, checks the file's verdict and the number of sink calls against the table, and then repeats the reading with each piece size. This puts refused files, stray quotes and torn rows through the streaming path without a second set of logs to maintain. The piece test with its single log stays too, because that log combines the hard places in one file and pins 7 data rows.

Two additions to the table concern line cutting directly. The existing overlong case uses `MAX_LINE_BYTES + 1` characters followed by CR LF, so with the CR the line is two bytes over the limit. `LineCutter` compares with `>`, and it counts the CR because it cuts only at the line feed. A line of `MAX_LINE_BYTES - 1` characters plus CR is therefore exactly at the limit and should be refused only for its missing fields, while one more character should give `TooLong`. If someone turned that comparison into `>=`, the first of these rows would change its reason and fail.

That boundary matters more once the table is read in pieces. A whole line is measured in one branch of `LineCutter::feed`, and a line gathered from several pieces is measured in another as `m_pending` grows. The two comparisons have to agree at the limit, and running the same case in both ways is the direct check of that.

The other table case puts a byte-order mark before a log that has no header. The mark is then glued to the first data row, not to a column name. The reader's contract says that the mark is ignored, so both rows should be sessions, on lines 1 and 2. Read in pieces of 1 or 2 bytes, the mark is also split, and the recorded game name would show any byte left behind.

The digest needs a test of its own, because agreement between piece sizes does not show that it does its job. `SessionRecord` describes it as a digest of the row's values for telling an exact copy. I compare relations between two rows and avoid fixed numbers, so the test does not depend on the hash constants. A different line end, a missing line end and unneeded quotes around the game leave the values alone, so the digest should match. Another game, status, duration or score should change it.

The last digest case is the subtle one. Counts of 87 and 13 and counts of 871 and 3 give the same digits when written one after the other, `8713`. `RowDigest::add` mixes in each value's length, which is what keeps such rows apart. A digest over the bare bytes would treat them as copies. I expect the reader fills the field with `row_digest` over all of a row's fields, which is probably why the score counts although `SessionRecord` has no member for it.

Finally, the test for rows no game could write checks only that an accepted row yields one session. It builds each row from `c.duration`, `c.correct` and `c.wrong`, so those same values can be expected back when `c.problem` is empty. The check on the number of sessions has to become an assertion, because `sessions[0]` is now read after it. The comment on the table test also needs a small correction, since the test that follows it is no longer the one that looks at field values.

@@ -1,10 +1,12 @@
 // Reading session logs: which lines become sessions, which are named as unreadable and why
 // (a stray quote, a row no game could write), which files are refused as a whole, and that
-// the pieces a log arrives in do not matter.
+// the pieces a log arrives in do not matter, down to each value and the digest of a session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,69 @@
 // lies after every start in the reader table, and the cases about rows starting after now sit
 // exactly on it and one second past it.
 const LocalDateTime NOW{{2025, 6, 1}, 12, 0, 0};
+// A piece of 1 cuts between all bytes, 2 cuts inside a leading byte-order mark, and 3 ends the
+// first piece exactly after it. The large sizes put many rows into one piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 4096, 65537};
+
+std::string time_text(const LocalDateTime& time) {
+    std::string text;
+    for (int part : {time.date.year, time.date.month, time.date.day, time.hour, time.minute,
+                     time.second}) {
+        text += std::to_string(part) + "/";
+    }
+    return text;
+}
+
+// Holds every member of the record, so equal texts mean equal sessions. The game comes last, being
+// the only free text.
+std::string row_text(const SessionRecord& record) {
+    const bool completed = record.status == SessionStatus::Completed;
+    return std::to_string(record.row) + (completed ? " completed " : " stopped ") +
+           time_text(record.started_at) + " " + time_text(record.ended_at) + " " +
+           std::to_string(record.duration_seconds) + " " + std::to_string(record.correct_actions) +
+           " " + std::to_string(record.wrong_actions) + " " + std::to_string(record.digest) + " " +
+           record.game;
+}
+
+// The word "skipped" keeps these apart from sessions, and the reason goes in as its number.
+std::string row_text(const SkippedRow& row) {
+    return std::to_string(row.row) + " skipped " + std::to_string(static_cast<int>(row.problem));
+}
+
+// Writes sessions and skipped rows into one list of strings, so comparing two lists also compares
+// the order in which the two kinds of call were made.
+class Recorder : public RowSink {
+public:
+    void session(const SessionRecord& record) override { rows.push_back(row_text(record)); }
+    void skipped(const SkippedRow& row) override { rows.push_back(row_text(row)); }
+    std::vector<std::string> rows;
+};
+
+struct StreamedLog {
+    LogOverview overview;
+    std::vector<std::string> rows;
+};
+
+// Feeds the text in pieces of the given size; the text's own size feeds it whole.
+StreamedLog stream_log(std::string_view text, std::size_t piece) {
+    Recorder recorder;
+    SessionLogReader reader(NOW, recorder);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    // finish() comes before the rows are taken: a last row without its line end may not have
+    // reached the sink until then.
+    StreamedLog streamed;
+    streamed.overview = reader.finish();
+    streamed.rows = recorder.rows;
+    return streamed;
+}
+
+void expect_same(const StreamedLog& actual, const StreamedLog& expected) {
+    EXPECT_EQ(actual.overview.problem, expected.overview.problem);
+    EXPECT_EQ(actual.overview.missing_columns, expected.overview.missing_columns);
+    EXPECT_EQ(actual.overview.has_header, expected.overview.has_header);
+    EXPECT_EQ(actual.overview.data_rows, expected.overview.data_rows);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 // One log text with everything the reader should say about it. Rows are named by their line number
 // in the file, counted from 1, so with a header the first data row is 2 and without one it is 1.
@@ -142,11 +207,24 @@
           {6, RowProblem::StrayQuote},
           {8, RowProblem::StrayQuote},
           {9, RowProblem::StrayQuote}}},
+        // The CR counts towards the limit: the first line holds exactly MAX_LINE_BYTES before its
+        // line feed and only lacks fields, the second holds one byte more.
+        {"a line at the length limit and one a byte over it",
+         HEADER + std::string(MAX_LINE_BYTES - 1, 'x') + "\r\n" +
+             std::string(MAX_LINE_BYTES, 'x') + "\r\n" + GOOD,
+         LogProblem::None,
+         {4},
+         {{2, RowProblem::MissingFields}, {3, RowProblem::TooLong}}},
         {"a line too long for a row",
          HEADER + std::string(MAX_LINE_BYTES + 1, 'x') + "\r\n" + GOOD,
          LogProblem::None,
          {3},
          {{2, RowProblem::TooLong}}},
+        {"no header but a byte-order mark before the first row",
+         "\xEF\xBB\xBF" + GOOD + GOOD,
+         LogProblem::None,
+         {1, 2},
+         {}},
         {"no header: the logger's column order, first line is data",
          GOOD + GOOD,
          LogProblem::None,
@@ -188,7 +266,7 @@
 }
 
 // Runs the whole table through the one-call form of the reader and compares the file's verdict,
-// the sessions' line numbers and the skipped rows. Field values are left to the next test.
+// the sessions' line numbers and the skipped rows. Field values are left to the tests below.
 TEST(SessionLogReader, ReadsRowsAndNamesTheUnreadableOnes) {
     for (const ReaderCase& c : reader_cases()) {
         // All cases share the same checks, so without the name a failure would not tell which log
@@ -210,6 +288,21 @@
         if (c.problem == LogProblem::None) {
             // Every data row is either a session or named: nothing is dropped silently.
             EXPECT_EQ(log.data_rows, static_cast<int>(log.sessions.size() + log.skipped.size()));
+        }
+    }
+}
+
+// Feeds each log of the table to the streaming reader, whole and in pieces: refused files, stray
+// quotes and torn rows must not depend on where a piece ends either.
+TEST(SessionLogReader, ReadsEachLogOfTheTableTheSameInPieces) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.name);
+        const StreamedLog whole = stream_log(c.csv, c.csv.size());
+        EXPECT_EQ(whole.overview.problem, c.problem);
+        EXPECT_EQ(whole.rows.size(), c.session_rows.size() + c.skipped.size());
+        for (std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            expect_same(stream_log(c.csv, piece), whole);
         }
     }
 }
@@ -239,8 +332,11 @@
     const SessionRecord& second = log.sessions[1];
     EXPECT_EQ(second.game, "sorvel_12_word_recall");
     EXPECT_EQ(second.status, SessionStatus::Stopped);
-    EXPECT_EQ(second.started_at.second, 5);
-    EXPECT_EQ(second.correct_actions + second.wrong_actions, 7);
+    EXPECT_EQ(second.started_at, (LocalDateTime{{2025, 5, 2}, 9, 0, 5}));
+    EXPECT_EQ(second.ended_at, (LocalDateTime{{2025, 5, 2}, 9, 1, 0}));
+    EXPECT_EQ(second.duration_seconds, 55);
+    EXPECT_EQ(second.correct_actions, 3);
+    EXPECT_EQ(second.wrong_actions, 4);
     EXPECT_TRUE(log.has_header);
 }
 
@@ -252,6 +348,39 @@
     EXPECT_EQ(log.problem, LogProblem::MissingColumns);
     // The names are expected in the logger's column order, duration_seconds before wrong_actions.
     EXPECT_EQ(log.missing_columns, (std::vector<std::string>{"duration_seconds", "wrong_actions"}));
+}
+
+// The digest is of a row's values: how the line is written does not change it, any other value
+// does, even in a column that no session keeps.
+TEST(SessionLogReader, TellsAnExactCopyOfARowByItsDigest) {
+    struct Case {
+        const char* name;
+        std::string row;
+        bool copy;  // of GOOD, which stands before it in the log
+    };
+    const std::string game = "sorvel_58_proverb_meaning";
+    const std::string times = ",2025-05-01T10:00:00,2025-05-01T10:20:30,";
+    const std::string after_game = GOOD.substr(game.size());
+    const std::string bare = GOOD.substr(0, GOOD.size() - 2);
+    const std::vector<Case> cases = {
+        {"the same line", GOOD, true},
+        {"ended by a line feed alone", bare + "\n", true},
+        {"without its line end", bare, true},
+        {"the game in quotes it does not need", "\"" + game + "\"" + after_game, true},
+        {"another game", "sorvel_12_word_recall" + after_game, false},
+        {"another status", game + ",stopped" + times + "1229,ko,0,87,13,0,0,87\r\n", false},
+        {"another duration", game + ",completed" + times + "1230,ko,0,87,13,0,0,87\r\n", false},
+        {"another score", game + ",completed" + times + "1229,ko,0,87,13,0,0,88\r\n", false},
+        // 87 and 13 against 871 and 3: the same digits, divided at another place.
+        {"a digit moved between the counts",
+         game + ",completed" + times + "1229,ko,0,871,3,0,0,87\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionLog log = read_session_log(HEADER + GOOD + c.row, NOW);
+        ASSERT_EQ(log.sessions.size(), 2u);
+        EXPECT_EQ(log.sessions[1].digest == log.sessions[0].digest, c.copy);
+    }
 }
 
 // Rows that read well but that no game could have written: the logger takes the start, the
@@ -341,11 +470,16 @@
         ASSERT_EQ(log.problem, LogProblem::None);
         // The optional is tested for holding a value, not for which one, so this stays right
         // whatever number a RowProblem has.
-        EXPECT_EQ(log.sessions.size(), c.problem ? 0u : 1u);
-        // Must hold before skipped[0] is read below.
+        // Both sizes must hold before sessions[0] or skipped[0] is read below.
+        ASSERT_EQ(log.sessions.size(), c.problem ? 0u : 1u);
         ASSERT_EQ(log.skipped.size(), c.problem ? 1u : 0u);
         if (c.problem) {
             EXPECT_EQ(log.skipped[0].problem, *c.problem);
+        } else {
+            // An accepted row keeps its numbers as written, a negative duration included.
+            EXPECT_EQ(log.sessions[0].duration_seconds, c.duration);
+            EXPECT_EQ(log.sessions[0].correct_actions, c.correct);
+            EXPECT_EQ(log.sessions[0].wrong_actions, c.wrong);
         }
     }
 }
@@ -353,54 +487,19 @@
 // Files arrive in pieces of any size: a line cut between pieces, even inside a CR LF or a
 // byte-order mark, reads as if it came whole.
 TEST(SessionLogReader, ReadsTheSameWhateverPiecesTheLogArrivesIn) {
-    // Writes sessions and skipped rows into one list of strings, so comparing two lists also
-    // compares the order in which the two kinds of call were made.
-    class Recorder : public RowSink {
-    public:
-        void session(const SessionRecord& record) override {
-            // Copies what it needs into a string, so nothing depends on the record after the call
-            // returns.
-            rows.push_back(std::to_string(record.row) + " " + record.game + " " +
-                           std::to_string(record.duration_seconds));
-        }
-        // The word "skipped" keeps these entries apart from sessions, and the reason goes in as
-        // its number.
-        void skipped(const SkippedRow& row) override {
-            rows.push_back(std::to_string(row.row) + " skipped " +
-                           std::to_string(static_cast<int>(row.problem)));
-        }
-        std::vector<std::string> rows;
-    };
     // Puts the hard places for a cut into one log: a byte-order mark, CR LF and bare LF ends, a
     // blank line, a torn row, an overlong line, a quote left open across a line break, and a last
     // row without its line end.
     const std::string log = "\xEF\xBB\xBF" + HEADER + GOOD + "\r\n" + GOOD.substr(0, 40) + "\r\n" +
                             std::string(MAX_LINE_BYTES + 3, ',') + "\n" + GOOD + "\"x\r\ny\"\n" +
                             GOOD.substr(0, GOOD.size() - 2);
-    Recorder whole;
-    SessionLogReader whole_reader(NOW, whole);
-    whole_reader.feed(log);
-    // The last row has no line end, so only finish() can tell the reader that it is complete; the
-    // rows are compared after this call.
-    const LogOverview overview = whole_reader.finish();
-    EXPECT_TRUE(overview.has_header);
-    EXPECT_EQ(overview.data_rows, 7);
+    const StreamedLog whole = stream_log(log, log.size());
+    EXPECT_TRUE(whole.overview.has_header);
+    EXPECT_EQ(whole.overview.data_rows, 7);
     ASSERT_EQ(whole.rows.size(), 7u);
-    // A piece of 1 cuts between all bytes, 2 cuts inside the byte-order mark, and 3 ends the first
-    // piece exactly after it. The large sizes put many rows into one piece.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 65537u}) {
+    for (std::size_t piece : PIECE_SIZES) {
         SCOPED_TRACE(piece);
-        Recorder pieces;
-        SessionLogReader reader(NOW, pieces);
-        for (std::size_t at = 0; at < log.size(); at += piece) {
-            // substr shortens the last piece to what is left, and the view copies nothing; log
-            // outlives each call.
-            reader.feed(std::string_view(log).substr(at, piece));
-        }
-        // Called before the rows are compared, because the unfinished last row may not have
-        // reached the sink until then.
-        EXPECT_EQ(reader.finish().data_rows, overview.data_rows);
-        EXPECT_EQ(pieces.rows, whole.rows);
+        expect_same(stream_log(log, piece), whole);
     }
 }
 
